The BgmStream tests cover two kinds of output: one that returns every submitted buffer at once, and one that returns no buffer while the stream plays. Real playback lies between these, since the device finishes buffers a few at a time and the worker refills them. Let a test finish buffers by hand. Then check that each finished buffer lets exactly one more out, that refilled buffers carry the track on in the right order, and that a stream closed with buffers still out has all four again after reopening. Existing checks must stay as strict.

StreamFixture takes one flag, autoComplete, and its comment says that with false, submitted buffers never come back. With true, the output finishes every buffer as soon as it is submitted. These are the two extremes of what an output can do, and neither is how a device behaves. A device plays one buffer, reports it done, and the worker refills that one while the others are still queued.

The test that comes closest is CloseReturnsPromptlyWhenTheOutputNeverFinishes. It waits for four submitted buffers, sleeps 250 ms and checks that the count is still 4. This pins down the upper limit, but the comment there says that the worker waits for a buffer to come back, "which never happens". What the worker does when one does come back is therefore not checked under a controlled count.

That step matters because it is where the accounting can go wrong. BgmStream counts free buffers with a CountingSemaphore that starts at four and is capped at four. If a finished buffer released nothing, music would stop after four buffers. If it released two, the worker would overwrite a buffer that is still queued. An output that completes everything at once can hide the second fault, because there is hardly ever a queue to overrun.

ControlledOutput already holds what I need. Its Shared state has the done callback, a pending count and the mutex, and its description says that it finishes buffers only when told. What is missing is a convenient way for a test to tell it. I add a FinishOne member to StreamFixture that takes one buffer off pending and calls done, and returns false when no buffer is out.

The helper belongs in the fixture and not in ControlledOutput, because these tests are the ones that need it and the shared header can stay as it is. I also prefer it to a third autoComplete mode with a timer. A timer would make the number of returned buffers depend on machine speed, while the checks I want are exact counts.

FinishOne copies the callback under the mutex and calls it after the lock is released. The callback wakes the worker, and the worker's next Submit probably takes the same mutex. Holding the lock across the call would probably only delay the worker, but a callback that runs under a test's lock is a poor habit and resembles no real audio thread. I include functional for the std::function that holds the copy.

The count needs care too. The present test reads f.shared->submitted without the lock after its sleep. That is harmless as long as the worker is really blocked, but if the worker misbehaves, which is the case the check exists for, the read races with a write. A small Submitted helper reads it under the mutex, just as Recorded does for the samples.

Several tests now need the pattern of waiting for a count and then lingering to catch one buffer too many, so I put it in SubmittedOnceSettled. It expects the count to be reached, sleeps the same 250 ms and returns the number submitted by then. The close test uses it with 4 and compares the result with 4, so it keeps the wait, the pause and the equality. On a slow machine the pause can only miss a surplus buffer; it cannot fail a correct stream.

The first new test works through the counts. The stream plays with held buffers and settles at 4. One FinishOne should take it to 5, another to 6, and then two calls in a row should take it to 8. Today the fixture offers no step after 4, so the count just stays there. If a release were lost, the count would stay at 4 after the first FinishOne and the wait would fail; if one were doubled, the count would reach 6 where 5 is expected.

Counts say nothing about contents, so the second test looks at the samples. The first four submissions use each of the four buffers once, and submissions five to eight use them all a second time. The test finishes one buffer at a time until eight have gone out, closes the stream and compares every recorded sample with the reference decode, taken modulo the length of one pass. A buffer submitted with stale contents or out of turn would put later samples far from the reference.

A one-second stereo tone at 44100 Hz is 88200 samples, and a music buffer holds 0x20000 bytes, which is 65536 samples. If every buffer goes out full, as is probably the case, eight of them carry 524288 samples, so the comparison also crosses several loop seams. I do not assert that size, since the test is about order. Instead it requires the recording to be longer than it was after the first four, so that the refilled buffers are known to contribute. The tolerance is 2, because our conversion truncates where vorbisfile rounds.

The third case is closing with buffers out. After a close with all four still held, the next open has to start with four free buffers, otherwise the reopened stream plays with fewer or stalls completely. The existing reopening test closes before it ever plays, so all four buffers are still free at that point. The new test plays until four are held, closes, reopens and expects exactly four more, then one more after a FinishOne.

In that test I read the submitted count after the second Open and before Play, and compare against that number. If the count is 4 at that point, it expects 8 and then 9; if the output starts its count afresh on opening, it expects 4 and then 5. The test should not depend on which of these ControlledOutput does. A freshly opened stream is paused, so nothing goes out between the two calls.

Two comments need to follow. The fixture's claim that held buffers never come back is no longer right, so it now says that they come back during playback only through FinishOne. The description at the top of the file gains a sentence on the three ways buffers can return. The new tests sleep for about 1.75 seconds in total because of the settling pauses, which I accept for exact counts; the sample comparison needs no such pause, since it only waits for counts to be reached.

@@ -4,7 +4,8 @@
  * tones into a DataFolder, opens a stream on a file name, plays it and waits for samples. It then
  * compares them with a reference decode, a computed fade ramp or the reported messages.
  * MusicSample's float-to-int16 conversion is checked on its own first. Open must succeed before
- * Play produces anything, and a closed stream can be opened again.
+ * Play produces anything, and a closed stream can be opened again. While a stream plays, its
+ * buffers come back at once, one by one as the test finishes them, or not at all.
  */
 #include "engine/sound/BgmStream.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -40,9 +42,22 @@
 struct StreamFixture {
   explicit StreamFixture(bool autoComplete = true) {
     // Set before the stream exists, since the output is handed over at construction; with
-    // autoComplete false, submitted buffers never come back.
+    // autoComplete false, submitted buffers come back during playback only through FinishOne.
     shared->autoComplete = autoComplete;
     stream = std::make_unique<BgmStream>(std::make_unique<ControlledOutput>(shared));
+  }
+  // Reports one held buffer done, as the audio thread would; false when none is out.
+  [[nodiscard]] bool FinishOne() {
+    std::function<void()> done;
+    {
+      std::lock_guard lock(shared->mutex);
+      if (shared->pending == 0) return false;
+      --shared->pending;
+      done = shared->done;
+    }
+    // Called without the lock, since it wakes the worker, which submits again.
+    done();
+    return true;
   }
   std::shared_ptr<ControlledOutput::Shared> shared = std::make_shared<ControlledOutput::Shared>();
   std::unique_ptr<BgmStream> stream;
@@ -52,6 +67,19 @@
 std::vector<int16_t> Recorded(ControlledOutput::Shared& shared) {
   std::lock_guard lock(shared.mutex);
   return shared.samples;
+}
+
+int Submitted(ControlledOutput::Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  return shared.submitted;
+}
+
+// Waits until count buffers went out, then a little longer; how many had gone out by then. One too
+// many would come soon after the last; on a slow machine the pause only weakens the check.
+int SubmittedOnceSettled(ControlledOutput::Shared& shared, int count) {
+  EXPECT_TRUE(test::WaitUntil([&] { return Submitted(shared) >= count; }));
+  std::this_thread::sleep_for(milliseconds(250));
+  return Submitted(shared);
 }
 
 TEST(MusicSample, ConvertsByTruncationAndClamps) {
@@ -189,20 +217,59 @@
   StreamFixture f(false);
   ASSERT_TRUE(f.stream->Open("tone.ogg"));
   f.stream->Play();
-  // Four buffers go out; then the worker waits for one to come back, which never happens.
-  EXPECT_TRUE(test::WaitUntil([&] {
-    std::lock_guard lock(f.shared->mutex);
-    return f.shared->submitted >= 4;
-  }));
-  // A fifth would come soon after the fourth; on a slow machine this only weakens the check.
-  std::this_thread::sleep_for(milliseconds(250));
-  // Exactly four buffers are in flight; the worker submits no more until one completes.
-  EXPECT_EQ(f.shared->submitted, 4);
+  // Exactly four buffers go out; then the worker waits for one to come back, which never happens.
+  EXPECT_EQ(SubmittedOnceSettled(*f.shared, 4), 4);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(f.stream->Close());
   // The worker sees the stop within a wake-up (0.1 s); ten seconds leave a loaded machine room.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(f.stream->GetState(), static_cast<int>(StreamState::Stopped));
+}
+
+TEST(BgmStream, EachFinishedBufferLetsOneMoreOut) {
+  test::GameServices services;
+  test::DataFolder folder;
+  folder.Write("tone.ogg", ToneOgg(1.0));
+  StreamFixture f(false);
+  ASSERT_TRUE(f.stream->Open("tone.ogg"));
+  f.stream->Play();
+  int expected = kMusicBufferCount;
+  ASSERT_EQ(SubmittedOnceSettled(*f.shared, expected), expected);
+  // One at a time, then two in a row: as many go out as came back.
+  for (int finished : {1, 1, 2}) {
+    for (int i = 0; i < finished; ++i) ASSERT_TRUE(f.FinishOne());
+    expected += finished;
+    ASSERT_EQ(SubmittedOnceSettled(*f.shared, expected), expected);
+  }
+}
+
+TEST(BgmStream, RefilledBuffersCarryTheTrackOnInOrder) {
+  test::GameServices services;
+  test::DataFolder folder;
+  const auto ogg = ToneOgg(1.0);
+  folder.Write("tone.ogg", ogg);
+  int channels = 0;
+  const std::vector<int16_t> once = test::ReferenceDecode(ogg, channels);
+  ASSERT_FALSE(once.empty());
+  StreamFixture f(false);
+  ASSERT_TRUE(f.stream->Open("tone.ogg"));
+  f.stream->Play();
+  ASSERT_TRUE(test::WaitUntil([&] { return Submitted(*f.shared) >= kMusicBufferCount; }));
+  const size_t firstRound = Recorded(*f.shared).size();
+  // A second round uses each of the buffers again.
+  for (int count = kMusicBufferCount + 1; count <= kMusicBufferCount * 2; ++count) {
+    ASSERT_TRUE(f.FinishOne());
+    ASSERT_TRUE(test::WaitUntil([&] { return Submitted(*f.shared) >= count; }));
+  }
+  f.stream->Close();
+  const std::vector<int16_t> got = Recorded(*f.shared);
+  ASSERT_GT(got.size(), firstRound);
+  // The same tolerance as above: truncated here, rounded by vorbisfile.
+  size_t off = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - once[i % once.size()]) > 2) ++off;
+  }
+  EXPECT_EQ(off, 0u);
 }
 
 TEST(BgmStream, FilesThatCannotOpenPlayNothing) {
@@ -332,5 +399,23 @@
   EXPECT_TRUE(test::WaitForSamples(*f.shared, 1000));
 }
 
+TEST(BgmStream, AStreamClosedWithBuffersOutHasThemAllAgain) {
+  test::GameServices services;
+  test::DataFolder folder;
+  folder.Write("tone.ogg", ToneOgg(1.0));
+  StreamFixture f(false);
+  ASSERT_TRUE(f.stream->Open("tone.ogg"));
+  f.stream->Play();
+  ASSERT_EQ(SubmittedOnceSettled(*f.shared, kMusicBufferCount), kMusicBufferCount);
+  ASSERT_TRUE(f.stream->Close());
+  ASSERT_TRUE(f.stream->Open("tone.ogg"));
+  // Counted from here: the stream is paused until Play, so nothing goes out in between.
+  const int full = Submitted(*f.shared) + kMusicBufferCount;
+  f.stream->Play();
+  ASSERT_EQ(SubmittedOnceSettled(*f.shared, full), full);
+  ASSERT_TRUE(f.FinishOne());
+  EXPECT_EQ(SubmittedOnceSettled(*f.shared, full + 1), full + 1);
+}
+
 }  // namespace
 }  // namespace engine
